Many cases in the appearance window tests drive a menu command that opens a dialog. Each one spells out the same steps: queue the scripted answer, trigger the menu item by name and, where the box matters, dig it out of the list of shown boxes. The answer and its command are separate statements, so they can drift apart, and the repetition hides what each case checks. Let each such step in this file read as one user action together with its answer. Every existing check and expected value must stay as it is.

The tests for the font, colour and scheme commands all work the same way. A scripted answer goes into `dialogs_`, then `Trigger` runs a menu item, and the command takes the answer when it opens its dialog. The file writes these two statements out by hand each time, for `answerFont`, `answerColour`, `answerInput` and `answerMessage`. Where the test also cares about the box itself, it reaches for `dialogs_.shown().back()` and repeats that expression for every field.

The two statements only make sense together. `ScriptedDialogs` hands answers out in order, and a box that finds no answer gets the cautious one and is counted as unanswered. If somebody copies a step and changes only the `Trigger` line, or inserts another command between the two, the answer goes to a different box than the one intended. Nothing in the present form ties an answer to its command except that the lines are adjacent.

The scheme test that replaces, renames and deletes shows the cost best. It asks seven questions in a row, and each takes an answer line and a `Trigger` line before the first expectation. The reader has to pair them up mentally to see that `MsgResult::No` belongs to `mnu_SchemeReplS(1)` and that the two spaces are typed into the box of `mnu_SchemeNameS(2)`.

I put the pairing into the fixture. The font and colour commands get `ChooseFont` and `ChooseColour`, because each has a fixed dialog and the item name carries no information beyond the colour index. The scheme commands share two kinds of box across several menu items, so they get `TriggerWithInput` and `TriggerWithMessage`, which take the item name and the answer. `LastBox` names the expression that picks the most recent box.

A single helper that accepts any kind of answer is the obvious alternative. It would need a variant or a callable at each call site, and `std::nullopt` would be ambiguous between a cancelled font, colour and input dialog. Four small functions with typed parameters avoid that, and the name at the call site already says which dialog is meant.

I also consider letting these helpers return the shown box, so that a test could check it directly. Several callers have no interest in the box, and `back()` on an empty vector is undefined when `Trigger` fails because the item is missing. Keeping `LastBox` separate means the box is read only where a test asks for it, exactly as now. For the same reason I do not add a check that exactly one new box appeared. That would be a new expectation, and this work is about form.

Take the first colour case as an example. `c.item` is 0 and `c.chosen` is `QColor(0x10, 0x20, 0x30)`. Today the loop queues that colour and triggers `item`, which holds `mnu_bColorM(0)`. With the helper, `ChooseColour(0, ...)` queues the same colour, builds `mnu_bColorM(0)` from the index and triggers it. The background is then compared with the same colour as before. The local `item` stays, because the caption check just above still needs the name.

The loop that adds eleven schemes is a second example. For `i` equal to 1 it queues a `DejaVu Sans` choice of 11 points, triggers `mnu_Font`, queues `S1` and triggers `mnu_SchemeAdd`. The new loop body makes the same four calls in the same order through `ChooseFont` and `TriggerWithInput`. The order matters, since the scheme has to be stored after the font has changed, and the two calls keep it.

Cancelling has to stay expressible, because the tests rely on it for the font, the colour and the name of a new scheme. The helpers therefore take `std::optional` values just as the scripted dialogs do, and `std::nullopt` passes straight through. An answer of two spaces is a different case, since the user accepts the box with a blank name. It travels as an ordinary string, so the rename test still covers it separately from a cancel.

Failure output does not get worse. `Trigger` contains the assertion that the menu item exists and adds the item's name to the message, so a missing item is still identified by name when the call comes from a helper. The helpers contain no expectations of their own, and every `EXPECT_EQ` and `ASSERT_EQ` stays in the test body, where a failing line number points at the case concerned.

No new include should be needed. `std::nullopt` is already used in these tests, `platform/Dialogs.h` includes `<optional>` for its own interface, and `FontChoice`, `QColor` and `MsgResult` are already used by name here. The helpers are protected members of the fixture next to `PressCtrlKeypad`, so they reach `dialogs_` and `Trigger` the same way the test bodies do, and nothing outside this test has to know about them.

The existing cases are what pins this down, so I add none. They fix the number written for a chosen colour, the proposed name `Courier New (10)`, the texts of the scheme questions and the stored scheme lines. If a helper swapped the order of answer and trigger, the dialog would find no answer waiting. The chosen font, colour or name would then not arrive, and those expectations would fail straight away.

@@ -47,6 +47,26 @@
     editortest::pressKey(edit(), key, Qt::ControlModifier | Qt::KeypadModifier, {},
                          key == Qt::Key_Plus ? 78 + 8 : 74 + 8);
   }
+  // Commands that open a dialog, with the user's answer to it (nullopt: cancelled).
+  void ChooseFont(const std::optional<FontChoice>& font) {
+    dialogs_.answerFont(font);
+    Trigger("mnu_Font");
+  }
+  // item: 0 background, 1 text, of the current mode.
+  void ChooseColour(int item, const std::optional<QColor>& colour) {
+    dialogs_.answerColour(colour);
+    Trigger(QStringLiteral("mnu_bColorM(%1)").arg(item));
+  }
+  void TriggerWithInput(const QString& item, const std::optional<QString>& text) {
+    dialogs_.answerInput(text);
+    Trigger(item);
+  }
+  void TriggerWithMessage(const QString& item, MsgResult answer) {
+    dialogs_.answerMessage(answer);
+    Trigger(item);
+  }
+  // The box shown last.
+  const ShownBox& LastBox() { return dialogs_.shown().back(); }
   int EncodingRowOfKind(int kind) { return tvx::encodings::FindRowByKind(process_->encoding, kind); }
 };
 
@@ -58,16 +78,14 @@
   EXPECT_EQ(ViewFont().pointSize(), 10);
 
   // Cancelled: nothing changes, nothing is written.
-  dialogs_.answerFont(std::nullopt);
-  Trigger("mnu_Font");
-  ASSERT_EQ(dialogs_.shown().back().kind, ShownBox::Kind::Font);
+  ChooseFont(std::nullopt);
+  ASSERT_EQ(LastBox().kind, ShownBox::Kind::Font);
   // Courier New is not installed: the dialog opens on the family that stands in for it.
-  EXPECT_EQ(dialogs_.shown().back().initialFont.family, QFontInfo(ViewFont()).family());
-  EXPECT_EQ(dialogs_.shown().back().initialFont.pointSize, 10);
+  EXPECT_EQ(LastBox().initialFont.family, QFontInfo(ViewFont()).family());
+  EXPECT_EQ(LastBox().initialFont.pointSize, 10);
   EXPECT_EQ(FontKey("Name"), QString());
 
-  dialogs_.answerFont(FontChoice{"DejaVu Serif", 14, true, false, true, false});
-  Trigger("mnu_Font");
+  ChooseFont(FontChoice{"DejaVu Serif", 14, true, false, true, false});
   EXPECT_EQ(ViewFont().family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(ViewFont().pointSize(), 14);
   EXPECT_TRUE(ViewFont().bold());
@@ -119,8 +137,7 @@
     ASSERT_EQ(w->document().editMode, c.editMode);
     const QString item = QStringLiteral("mnu_bColorM(%1)").arg(c.item);
     EXPECT_EQ(Caption(item), QString::fromUtf8(c.caption));
-    dialogs_.answerColour(c.chosen);
-    Trigger(item);
+    ChooseColour(c.item, c.chosen);
     EXPECT_EQ(c.item == 0 ? ViewBack() : ViewText(), c.chosen);
     const qint64 number = c.chosen.red() | (c.chosen.green() << 8) | (c.chosen.blue() << 16);
     EXPECT_EQ(FontKey(c.key), QString::number(number));
@@ -138,17 +155,15 @@
   EXPECT_EQ(ViewBack(), QColor(0x01, 0x02, 0x03));
   EXPECT_EQ(ViewText(), QColor(0xA0, 0xB0, 0xC0));
   // A cancelled colour dialog changes nothing.
-  dialogs_.answerColour(std::nullopt);
-  Trigger("mnu_bColorM(0)");
-  EXPECT_EQ(dialogs_.shown().back().initialColour, QColor(0x01, 0x02, 0x03));
+  ChooseColour(0, std::nullopt);
+  EXPECT_EQ(LastBox().initialColour, QColor(0x01, 0x02, 0x03));
   EXPECT_EQ(ViewBack(), QColor(0x01, 0x02, 0x03));
   EXPECT_EQ(FontKey("BackColor2"), QString::number(0x030201));
 }
 
 TEST_F(AppearanceWindowTest, RefreshGivesTheWholeTextTheColoursOfTheMode) {
   Open("раз два три");
-  dialogs_.answerColour(QColor(0x33, 0x66, 0x99));
-  Trigger("mnu_bColorM(0)");
+  ChooseColour(0, QColor(0x33, 0x66, 0x99));
   // A colour left on some characters, as a search trace leaves it.
   Select(4, 7);
   edit().SetSelBackColor(Qt::yellow);
@@ -188,18 +203,15 @@
   EXPECT_FALSE(w->menuItem("mnu_SchemeDelAll")->isEnabled());
 
   // The proposed name is the font and its size.
-  dialogs_.answerInput(std::nullopt);
-  Trigger("mnu_SchemeAdd");
-  EXPECT_EQ(dialogs_.shown().back().title, QStringLiteral("Правка списка установок шрифта и фона"));
-  EXPECT_EQ(dialogs_.shown().back().initialText, QStringLiteral("Courier New (10)"));
+  TriggerWithInput("mnu_SchemeAdd", std::nullopt);
+  EXPECT_EQ(LastBox().title, QStringLiteral("Правка списка установок шрифта и фона"));
+  EXPECT_EQ(LastBox().initialText, QStringLiteral("Courier New (10)"));
   EXPECT_EQ(SchemeKey(1), QString());
 
   // Eleven schemes, each with its own size.
   for (int i = 1; i <= 11; ++i) {
-    dialogs_.answerFont(FontChoice{"DejaVu Sans", 10 + i, false, false, false, false});
-    Trigger("mnu_Font");
-    dialogs_.answerInput(QStringLiteral("S%1").arg(i));
-    Trigger("mnu_SchemeAdd");
+    ChooseFont(FontChoice{"DejaVu Sans", 10 + i, false, false, false, false});
+    TriggerWithInput("mnu_SchemeAdd", QStringLiteral("S%1").arg(i));
   }
   EXPECT_EQ(looks().schemes().size(), 10u);
   // The oldest has gone; the others moved up and the new one is the tenth.
@@ -235,29 +247,24 @@
   ASSERT_EQ(looks().schemes().size(), 3u);
 
   // Replace: No keeps it, Yes stores the current look under the same name.
-  dialogs_.answerMessage(MsgResult::No);
-  Trigger("mnu_SchemeReplS(1)");
-  EXPECT_EQ(dialogs_.shown().back().text,
+  TriggerWithMessage("mnu_SchemeReplS(1)", MsgResult::No);
+  EXPECT_EQ(LastBox().text,
             QStringLiteral("Запомнить текущие настройки шрифта и фона для существующей строки 'Два   [Ctrl+Shift+2]' списка?"));
   EXPECT_EQ(SchemeKey(2), QStringLiteral("Два;Verdana;12"));
-  dialogs_.answerMessage(MsgResult::Yes);
-  Trigger("mnu_SchemeReplS(1)");
+  TriggerWithMessage("mnu_SchemeReplS(1)", MsgResult::Yes);
   EXPECT_EQ(SchemeKey(2), QStringLiteral("Два;Courier New;10;0;0;1;-2147483640;-2147483643;-2147483643;-2147483640"));
 
   // Rename: the current name is offered; an empty answer keeps it.
-  dialogs_.answerInput(QStringLiteral("  "));
-  Trigger("mnu_SchemeNameS(2)");
-  EXPECT_EQ(dialogs_.shown().back().initialText, QStringLiteral("Три"));
-  EXPECT_EQ(dialogs_.shown().back().text, QStringLiteral("Смените наименование текущей строки списка"));
-  dialogs_.answerInput(QStringLiteral("Третий"));
-  Trigger("mnu_SchemeNameS(2)");
+  TriggerWithInput("mnu_SchemeNameS(2)", QStringLiteral("  "));
+  EXPECT_EQ(LastBox().initialText, QStringLiteral("Три"));
+  EXPECT_EQ(LastBox().text, QStringLiteral("Смените наименование текущей строки списка"));
+  TriggerWithInput("mnu_SchemeNameS(2)", QStringLiteral("Третий"));
   EXPECT_EQ(SchemeKey(3), QStringLiteral("Третий;Serif;13;0;0;1;-2147483640;-2147483643;-2147483643;-2147483640"));
   EXPECT_EQ(Caption("mnu_FontS(2)"), QStringLiteral("Третий   [Ctrl+Shift+3]"));
 
   // Delete the first: the others move down a key and the highest key is emptied.
-  dialogs_.answerMessage(MsgResult::Yes);
-  Trigger("mnu_SchemeDelS(0)");
-  EXPECT_EQ(dialogs_.shown().back().text, QStringLiteral("Удалить строку 'Один   [Ctrl+Shift+1]' из списка?"));
+  TriggerWithMessage("mnu_SchemeDelS(0)", MsgResult::Yes);
+  EXPECT_EQ(LastBox().text, QStringLiteral("Удалить строку 'Один   [Ctrl+Shift+1]' из списка?"));
   EXPECT_TRUE(SchemeKey(1).startsWith(QStringLiteral("Два;Courier New")));
   EXPECT_TRUE(SchemeKey(2).startsWith(QStringLiteral("Третий;Serif")));
   EXPECT_EQ(SchemeKey(3), QString());
@@ -266,12 +273,10 @@
   EXPECT_EQ(w->menuItem("mnu_SchemeDelS(2)"), nullptr);
 
   // Delete all: No keeps them; Yes empties the list and the menu.
-  dialogs_.answerMessage(MsgResult::No);
-  Trigger("mnu_SchemeDelAll");
+  TriggerWithMessage("mnu_SchemeDelAll", MsgResult::No);
   EXPECT_EQ(looks().schemes().size(), 2u);
-  dialogs_.answerMessage(MsgResult::Yes);
-  Trigger("mnu_SchemeDelAll");
-  EXPECT_EQ(dialogs_.shown().back().text, QStringLiteral("Удалить все строки списка?"));
+  TriggerWithMessage("mnu_SchemeDelAll", MsgResult::Yes);
+  EXPECT_EQ(LastBox().text, QStringLiteral("Удалить все строки списка?"));
   EXPECT_EQ(SchemeKey(1), QString());
   EXPECT_EQ(SchemeKey(2), QString());
   EXPECT_EQ(Caption("mnu_FontS(0)"), QStringLiteral("Список пуст"));
@@ -328,8 +333,7 @@
       << QFontInfo(ViewFont()).family().toStdString();
   EXPECT_EQ(metrics.horizontalAdvance(u'.'), metrics.horizontalAdvance(u'Ж'));
   // The name stays the user's: another system may have it.
-  dialogs_.answerColour(QColor(1, 1, 1));
-  Trigger("mnu_bColorM(1)");
+  ChooseColour(1, QColor(1, 1, 1));
   EXPECT_EQ(FontKey("Name"), QStringLiteral("No Such Font Anywhere"));
 }
 
